The table that bench_expiry_lookup prints is hard to read and trust on its own. It has no heading, and a row does not tell how many runs its mean comes from. The rows on IANA's file and the registry answer carry sizes and a TLD count typed in by hand, so replacing a corpus file makes them wrong without notice. Please give the table a heading, show the runs in each row, and take those figures from the files read. When a corpus file is missing or empty, the error should name it, and the usage text should explain CORPUS_DIR.

The output of this bench is its whole user interface, and it leaves the reader to fill in too much. `measure` prints a label, a number and a unit, and nothing above the rows says what the number is. Someone who gets the output pasted into a message has to open the source to learn that it is a mean per call. The opening comment says only that the program prints time per operation.

The number of runs matters because it differs a lot between rows. `_base_domain` runs 200000 times, `_read_registration` 20000 times and the two rows on IANA's file only 50 times. A mean over 50 runs moves much more with a single scheduler hiccup than a mean over 200000, yet the rows look equally solid today. `measure` already has that number as `n`, so printing it costs nothing and needs no new argument at the call sites.

The figures inside the labels are a different kind of problem. The strings "107 KB", "1195 TLDs" and "22 KB answer" are literals, while the data they describe is read from disk at each start. If a corpus file is replaced by a newer recording, the timing changes and the label keeps claiming the old size, so a slower parse looks like a regression when the input has simply grown. Correcting the literals by hand at each replacement would only postpone the same mistake, so I build those three labels from the data itself.

The sizes come from the strings that are already in memory, `bootstrap` and `answer`, through a small helper that rounds to the nearest thousand bytes. I cannot tell from the literals whether they count 1000 or 1024 bytes to the KB, so the first output may differ slightly from the typed figures; the helper's comment states the unit, which settles it from now on. A text under 500 bytes would read "0 KB", which I accept, because a recording that small would hardly be worth timing. The TLD count is the size of the map that `_parse_bootstrap` returns for the parsed file, which is the very result being timed.

That count needs one extra call to `_parse_bootstrap` before its row is measured. It stays out of the timing, because `measure` takes its start time only after its arguments have been evaluated. At most it warms the caches for the first of 50 runs. The alternative is to catch the count inside the timed lambda, but that would add work to what is being measured for the sake of a label.

Labels that are put together at run time are `std::string` values, so `measure` takes a `const std::string&` instead of a `const char*`. The call sites that pass a literal still compile, since the literal converts. The conversion happens before the clock starts, so it does not reach the mean either.

For the layout I keep the existing columns exactly: a label of 44 characters, the number in 10, then the two-letter unit. The runs follow in a column of nine, so the familiar part of a row does not shift. The three branches for ms, us and ns keep their limits and their precision, but they now hand value, decimals and unit to one row printer. With the runs added, three copies of a growing format string would be easy to let drift apart. The heading right-aligns "mean time" over the 13 characters that number, space and unit take together.

As an example, take a bootstrap file of 131900 bytes and a mean of 1234567 ns. The present lines print "parse IANA's file (107 KB) as JSON" with 1.235 ms, and the size is wrong. The new lines print "parse IANA's file (132 KB) as JSON" with 1.235 ms and 50 under "runs". For `_base_domain` at 153.4 ns the label and the time look as they do now, and 200000 stands at the end of the row.

The error path has a similar gap. If either file is missing, the program says "corpus files not found under" and the directory, which does not tell which file to look for, or whether the directory itself is wrong. An empty file gets the same message, although it was found. I keep both paths in variables and report each file that came back empty by its full path, with the words "missing or empty", because `slurp` returns an empty string in both cases. When both are absent, both are named in one go. The exit status stays 2 and the text still goes to stderr.

The usage line names CORPUS_DIR without saying what it is. A second line describes it and gives tests/corpus as the example, which is the argument that the opening comment already shows. I also extend that comment so that it describes the table as it is printed.

There is little to pin down in an automated test, since the times vary from run to run. A check by hand should cover a start without an argument, a directory that lacks one of the two files, and a normal start where the heading lines up with the rows and the KB figures agree with the file sizes on disk. Anything that reads the rows by script would see an extra first line and an extra last column; I know of no such reader, but it still has to be checked.

@@ -1,6 +1,8 @@
 // What the expiry unit adds to one host's check beyond the network: the registrable-domain
 // lookup, a warm bootstrap map, reading a registry answer, parsing IANA's file, and the whole
-// check of an internal host with the probe played by a stand-in. Prints time per operation.
+// check of an internal host with the probe played by a stand-in. Prints a table with one row per
+// operation: its mean time and the number of runs behind it. The sizes in the labels are those
+// of the corpus files read.
 //
 //   bench_expiry_lookup tests/corpus
 
@@ -26,20 +28,34 @@
     return s.str();
 }
 
-// Runs `op` n times and prints the mean time per call.
+// The size of a text for a label, in units of 1000 bytes, rounded to the nearest: "107 KB".
+std::string kilobytes(const std::string& text) {
+    return std::to_string((text.size() + 500) / 1000) + " KB";
+}
+
+// The heading of the table; its columns are those of print_row.
+void print_heading() {
+    std::printf("%-44s %13s %9s\n", "operation", "mean time", "runs");
+}
+
+void print_row(const std::string& what, double value, int decimals, const char* unit, int runs) {
+    std::printf("%-44s %10.*f %s %9d\n", what.c_str(), decimals, value, unit, runs);
+}
+
+// Runs `op` n times and prints the mean time per call, with n beside it.
 template <class Op>
-void measure(const char* what, int n, Op op) {
+void measure(const std::string& what, int n, Op op) {
     const auto start = Clock::now();
     for (int i = 0; i < n; ++i) {
         op(i);
     }
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / n;
     if (ns >= 1e6) {
-        std::printf("%-44s %10.3f ms\n", what, ns / 1e6);
+        print_row(what, ns / 1e6, 3, "ms", n);
     } else if (ns >= 1e3) {
-        std::printf("%-44s %10.3f us\n", what, ns / 1e3);
+        print_row(what, ns / 1e3, 3, "us", n);
     } else {
-        std::printf("%-44s %10.1f ns\n", what, ns);
+        print_row(what, ns, 1, "ns", n);
     }
 }
 
@@ -49,21 +65,30 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::cerr << "usage: bench_expiry_lookup CORPUS_DIR\n";
+        std::cerr << "usage: bench_expiry_lookup CORPUS_DIR\n"
+                     "  CORPUS_DIR  directory of the recorded answers, e.g. tests/corpus\n";
         return 2;
     }
     const std::string corpus = argv[1];
-    const std::string bootstrap =
-        slurp(corpus + "/rdap/bootstrap/iana-dns_2026-01-30_escaped-slashes.json");
-    const std::string answer = slurp(corpus + "/rdap/domain/afnic-fr_lemonde.fr.json");
+    const std::string bootstrap_path =
+        corpus + "/rdap/bootstrap/iana-dns_2026-01-30_escaped-slashes.json";
+    const std::string answer_path = corpus + "/rdap/domain/afnic-fr_lemonde.fr.json";
+    const std::string bootstrap = slurp(bootstrap_path);
+    const std::string answer = slurp(answer_path);
+    if (bootstrap.empty()) {
+        std::cerr << "corpus file missing or empty: " << bootstrap_path << "\n";
+    }
+    if (answer.empty()) {
+        std::cerr << "corpus file missing or empty: " << answer_path << "\n";
+    }
     if (bootstrap.empty() || answer.empty()) {
-        std::cerr << "corpus files not found under " << corpus << "\n";
         return 2;
     }
 
     const std::vector<std::string> names{"shop.example.com",     "a.b.co.uk",
                                          "www.example.xn--p1ai", "deep.a.b.c.d.example.org",
                                          "x.y.github.io",        "8.8.4.4"};
+    print_heading();
     measure("_base_domain", 200000,
             [&](int i) { sink = sink + ex::_base_domain(names[i % names.size()]).size(); });
 
@@ -78,13 +103,14 @@
     });
 
     const auto file = kit::Json::parse(bootstrap);
-    measure("parse IANA's file (107 KB) as JSON", 50,
+    measure("parse IANA's file (" + kilobytes(bootstrap) + ") as JSON", 50,
             [&](int) { sink = sink + kit::Json::parse(bootstrap).size(); });
-    measure("_parse_bootstrap of it (1195 TLDs)", 50,
+    const std::size_t tlds = ex::_parse_bootstrap(file).size();
+    measure("_parse_bootstrap of it (" + std::to_string(tlds) + " TLDs)", 50,
             [&](int) { sink = sink + ex::_parse_bootstrap(file).size(); });
 
     const auto parsed = kit::Json::parse(answer);
-    measure("_read_registration (22 KB answer)", 20000,
+    measure("_read_registration (" + kilobytes(answer) + " answer)", 20000,
             [&](int) { sink = sink + ex::_read_registration(parsed).size(); });
 
     kit::net::CertificateDetails details;
